A recording marked "failed" because its folder was unreachable stays lost even after the folder is back: scans skip it, and finalizing it does not look at its files again. Finalizing a "failed" session should try the repair once more, so that surviving audio can be rescued.

Finalizing calls `_recoverSession` only when `row->status` is "recording" or "interrupted". The scan's list holds those two statuses and "recoverable", so "failed" appears in neither place. That would be fine if "failed" always meant that the audio is gone, but it probably also covers a session folder that was missing at scan time, for example on a drive that was not mounted. Once that folder returns, nothing reads it again.

I could add "failed" to `abandonedStatuses`, but then each start would recheck every dead session, and the comment there says that leaving them out is deliberate. Finalizing is the better place, because the caller names one session and clearly wants its audio. The command-line pipeline finalizes by session id, so a user can reach such a session there, whereas the home screen works from the recoverable listing and probably never passes one. I put the statuses in a small list function beside `abandonedStatuses`, so the two policies can be compared directly.

Take a session with status "failed" whose folder again holds a valid `chunk_0000.aac` without a row. Today the condition is false, the repair is skipped, and finalizing most likely ends in the error about having no valid chunks. With "failed" in the list, `_recoverSession(*row)` runs first, should commit that chunk, and finalizing can go on with it. A "recoverable" session still skips the repair, as does a "completed" one.

If the folder is still missing, the repair should just mark the session "failed" again, and the caller should get the same error as before. One difference can be noticed: a file that cannot be repaired should now surface its own error for a "failed" session, as it already does for an "interrupted" one. A test should mark a session "failed" while its folder is absent, put the folder back, finalize, and expect the chunk in the summary. A second test should keep the folder absent and expect the `StateError`.

@@ -36,6 +36,15 @@
   // such sessions out of later scans.
   return {QStringLiteral("recording"), QStringLiteral("interrupted"),
           QStringLiteral("recoverable")};
+}
+
+QStringList repairedBeforeFinalizingStatuses() {
+  // No scan has brought a "recording" or "interrupted" session to a result yet. A "failed" one
+  // had no usable audio when it was last checked, but its folder may be back since, for example
+  // on a drive that was not mounted then. Scans leave "failed" sessions out, so finalizing is
+  // where they get another try. "recoverable" and "completed" are absent: their rows are already
+  // written.
+  return {QStringLiteral("recording"), QStringLiteral("interrupted"), QStringLiteral("failed")};
 }
 
 }  // namespace
@@ -196,9 +205,10 @@
     throw StateError(QStringLiteral("Recoverable session %1 not found in workspace %2.")
                          .arg(sessionId, workspaceId));
   }
-  // These two statuses mean no scan has brought the session to a result yet, so it is repaired
-  // first. A "recoverable" one goes straight to its rows.
-  if (row->status == QStringLiteral("recording") || row->status == QStringLiteral("interrupted")) {
+  // A "recoverable" session goes straight to its rows. A "failed" one is repaired once more; if
+  // its folder is still unusable it is marked "failed" again, and without any row the check for
+  // committed chunks below throws.
+  if (repairedBeforeFinalizingStatuses().contains(row->status)) {
     co_await _recoverSession(*row);
     // Recovery changes the stored row, so the copy read earlier is out of date. If the second read
     // finds nothing, the earlier copy serves.
